Text on the clipboard, such as a user name or a multi-line command, cannot be put into the script window's key queue and has to be retyped. Shift+Insert should paste it as if typed, with line ends arriving as Enter, and Ctrl+V unchanged.

`TypeKey()` takes its bytes from `e->text()` alone and returns false when that text is empty. Shift+Insert normally carries no text, so today it is treated like an arrow key and queues nothing. This window is the only source of keys for the manual terminal, so a user who has a login name or a command on the clipboard must type it again by hand.

I choose Shift+Insert because the key is unused here. Ctrl+V normally arrives with the control character 22 as its text, which is a legitimate byte to send from a terminal, so taking it for paste would change what callers receive now. The paste belongs inside `TypeKey()`: only the origin of `text` differs, and the existing loop then runs over the pasted bytes exactly as over typed ones. A separate path would have to repeat the queue limit. The modifiers are compared for equality with `Qt::ShiftModifier`, so Insert alone or with Ctrl still uses `e->text()`.

Line ends need care. The Enter key delivers a carriage return, while clipboard text usually separates lines with `\n` or `\r\n`. I therefore turn `\r\n` into `\r` first and the remaining `\n` into `\r` afterwards; in the opposite order a `\r\n` would become two Enters. With `at\r\n` on the clipboard, Shift+Insert queues nothing under the present code, and with the change it queues 97, 116 and 13. With `a\nb` it queues 97, 13 and 98.

An empty clipboard gives an empty `text`, so the function returns false as it does now. A paste larger than the free room loses its tail, because the `kMaxKeys` limit of 4096 covers pasted bytes too. An ESC inside the clipboard text counts as a typed one, since the loop does not know where a byte comes from. A test should set the clipboard, send Shift+Insert and read the bytes back through `TakeKey()`, covering both line-end forms and the empty clipboard, and it should also confirm that Ctrl+V still yields 22.

@@ -6,14 +6,25 @@
  */
 #include "dialer/app/dialer4.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
-// Keys typed ahead beyond this many are dropped.
+// Keys typed ahead or pasted beyond this many are dropped.
 constexpr std::size_t kMaxKeys = 4096;
+
+// The clipboard's text as the keyboard would type it: Enter gives CR, so every line end becomes
+// a single CR.
+QByteArray ClipboardKeys() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace("\r\n", "\r");
+    text.replace('\n', '\r');
+    return text.toLatin1();
+}
 }  // namespace
 
 TScriptWindow::TScriptWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -87,10 +98,12 @@
     escape_ = false;
 }
 
-// Keys without text, such as the arrows, return false and go on to the viewer, so they can still
-// scroll it.
+// Shift+Insert types the clipboard's text; Ctrl+V stays the control character a terminal expects.
+// Other keys without text, such as the arrows, return false and go on to the viewer, so they can
+// still scroll it.
 bool TScriptWindow::TypeKey(QKeyEvent* e) {
-    const QByteArray text = e->text().toLatin1();
+    const bool paste = e->key() == Qt::Key_Insert && e->modifiers() == Qt::ShiftModifier;
+    const QByteArray text = paste ? ClipboardKeys() : e->text().toLatin1();
     if (text.isEmpty()) return false;
     for (char c : text) {
         const auto byte = static_cast<std::uint8_t>(c);
